The detail panel of the ward-request list can mix two requests. If the user picks another row, or the window closes, while the history or reason is still being looked up, the late answer goes into whatever the panel shows by then, or touches a window already closed. Moving with the arrow keys leaves the previous patient's reason, history, classification and emergency-room number on the panel, and Process then checks the reason of the previously clicked item. Look-up answers must only appear beside their own request, and Process must check the reason of the item being processed.

The selection look-ups in selectionLookUps call DoEvents twice, once after the history is opened and once after the reason is opened. During either call the user can click another row, move with the arrow keys, or start processing. The code that follows then writes to lblChiefComplaint, lblBriefHistory, txtPxClassification and lblReasonRequest without asking whether the panel still belongs to the row the look-up was made for.

Take a click on row A, whose IdNum is "1001", followed by a click on row B, "1002", that is handled inside the first DoEvents. The inner click clears the panel, shows B and finishes B's look-ups. Control then returns to A's history step, which puts A's complaint and history beside B's name. A's classification follows. On a medical request list this is the worst kind of wrong text, because it looks entirely normal.

The reason look-up goes wrong in a second way. It passes A's idNum together with lblItemID->Caption(), and by then that caption holds B's item. The query therefore asks about a patient and an item that may never have been requested together. If it finds no row, lblReasonRequest keeps B's reason; if it finds one, B's reason is overwritten with an answer that belongs to neither row.

The window itself can also go away during the wait. A double-click delivers its Click first, so grdRequest_DblClick can run inside that Click's DoEvents, and a successful hand-over reaches closeForHandOver, which calls Unload. The forms runtime loads a window again as soon as one of its controls is touched, so the outer look-up's next SetCaption would bring the closed list back to life only to write a label on it.

The keyboard route has a related fault that needs no unlucky timing. The arrow keys fill the panel through showInPanel(row, false), and that branch leaves lblERNum and lblItemID as they were. The function does not touch the reason, complaint, history or classification either, so unless its caller clears them first, they stay from the row clicked before. Return then runs grdRequest_DblClick, which reads the reason with lblItemID->Caption().

With values: the user clicks a row with item "X12", then moves by arrow key to a row with IdNum "1002" and item "U07" and presses Return. Today the processing query is asked for "1002" and "X12". If "1002" has no reason under "X12", the result is an empty string, and with the setting that requires a reason the request stops, even though one is recorded under "U07". With the new lines the query is asked for "1002" and "U07", whichever row was clicked earlier.

The common cause is that answers and keys are tied to whatever the labels currently hold, not to a row. So I tie both to the row. A small function, itemOf, takes the item from PanelOf(row, true).itemId, which is exactly the text a click puts into lblItemID. For an undisturbed click both reason statements therefore stay the same as today; the difference appears only when the label belongs to another row.

For the late answers, selectionLookUps tests after each wait whether the window is loaded and panelRow_ still has the same cells as the row it was given. If not, it returns, which also skips the remaining queries for a row nobody is looking at. IsLoaded comes first in that test, and neither IsLoaded nor panelRow_ loads the window. The test is repeated after AttemptStep, because a return inside the lambda only ends the history step.

Removing the DoEvents calls would be shorter, but they are there to let the window respond between reads, and dropping them would change how the list behaves on a slow server. Disabling the grid during the look-ups would cover clicks on it but not the window closing, and it could disturb the focus. Comparing the grid's RowSel would be wrong as well: a reload or a sort moves rows while the panel keeps its request, and answers for that request should still be shown. Comparing the row's cells handles that case correctly.

One corner remains with the closed window. Members keep their values across an unload, so if the list is opened again before the outer look-up resumes, panelRow_ would still match although the new panel is blank. closeForHandOver therefore empties panelRow_ once Unload has really closed the window. If the unload was cancelled, the row stays, because the panel still shows it. The double-click works on its own copy of the row, so emptying the member does not affect it.

For the arrow keys, showInPanel now compares the incoming row with panelRow_ before filling anything. For a different row it empties the emergency-room number, the reason, the complaint, the history and the classification. For the same row it keeps them, since they are still correct. lblItemID is now always set to the row's item. Other commands that read this caption probably benefit too, though I still want to check how they use it. I do not run the look-ups on arrow keys, since that would send several queries for each row passed over.

clearPanel uses the same emptying function, so the two places cannot drift apart. This also closes a gap there: txtPxClassification is not among the texts it empties today, so clicking a blank grid row leaves "PAY" or "SERVICE" from the last patient on an otherwise empty panel. The classification is now emptied with the rest and is filled again when its own look-up answers.

Error handling keeps its present shape. A failed history read is still swallowed by AttemptStep and leaves its two labels empty, while a failure of the classification or the reason still reaches the click handler's message. The order of the queries for an undisturbed selection also stays the same: history, classification, reason. An empty result simply gives empty text, which is what the labels already hold after clearing.

Tests should pin down four things. A second row picked during the first one's look-ups must leave the second row's texts on the panel. A hand-over during a look-up must leave the list unloaded. A click on "X12", an arrow move to "U07" and Return must send the processing query with "U07", which the connection's statement hook can observe. Finally, an arrow move to another row must empty the look-up texts, and a click on a blank row must empty the classification.

@@ -1,5 +1,6 @@
 // The ward-request list's selection, processing and printing: a row picked
-// fills the detail panel with its look-ups; Process checks the panel's
+// fills the detail panel with its look-ups, each shown only while the panel
+// still shows the row it was made for; Process checks the panel's
 // request and hands it into a request window; the request form and the list
 // print.
 #include "unitrequests/frmnursingrequest.h"
@@ -41,19 +42,73 @@
     return rs.Eof() ? QString() : rs.Text(field);
 }
 
+// The row's item, the same text that a click puts into lblItemID. The look-ups take it from here
+// and not from the label, which may belong to another row by the time they run.
+QString itemOf(const WardListRow &row)
+{
+    return PanelOf(row, true).itemId;
+}
+
+// Rows are compared by their texts and not by their place in the grid: a reload or a sort moves a
+// row while the panel goes on showing it.
+bool sameRow(const WardListRow &a, const WardListRow &b)
+{
+    return a.cells == b.cells;
+}
+
+struct AdmissionHistory {
+    QString chiefComplaint;
+    QString briefHistory;
+};
+
+// Both texts are empty when the admission has no details.
+AdmissionHistory historyOf(const QString &idNum)
+{
+    AdmissionHistory history;
+    Recordset rs = common::Open(sql::PatientAdmissionDetails(idNum));
+    if (!rs.Eof()) {
+        history.chiefComplaint = rs.Text(QStringLiteral("ChiefComplaint"));
+        history.briefHistory = rs.Text(QStringLiteral("BriefHistory"));
+    }
+    return history;
+}
+
+// Only the class "P" shows as PAY; any other answer, an empty one included, shows as SERVICE.
+QString classificationOf(const QString &idNum)
+{
+    return ModFunc::GetPatientClass(idNum) == QLatin1String("P") ? QStringLiteral("PAY")
+                                                                 : QStringLiteral("SERVICE");
+}
+
+// The reason that one of the two reason statements finds, as the list shows and judges it.
+QString reasonFrom(const QString &statement)
+{
+    return backticks(firstOf(statement, QStringLiteral("Reason")));
+}
+
+// Empties the texts that are not written for every row shown: the look-ups' answers and the
+// emergency-room number. Left alone they would stand beside the next patient's name.
+void emptyLookUpTexts(frmNursingRequest &list)
+{
+    for (Label *label : {list.lblERNum.get(), list.lblReasonRequest.get(), list.lblChiefComplaint.get(),
+                         list.lblBriefHistory.get()})
+        label->SetCaption(QString());
+    list.txtPxClassification->SetText(QString());
+}
+
 } // namespace
 
 // --- Selection ---------------------------------------------------------------
 
 void frmNursingRequest::clearPanel()
 {
-    // The reason, complaint and history labels have to be emptied here because their look-ups
-    // write them only when a row is found; otherwise the last patient's text would stay beside the
-    // new one.
+    // The look-ups' answers go first: they arrive later than the row's own texts or, when a
+    // look-up fails, not at all.
+    emptyLookUpTexts(*this);
     for (Label *label :
          {lblPatientName.get(), lblAdmNo.get(), lblRoom.get(), lblHospnum.get(), lblProcedure.get(),
-          lblRemarks.get(), lblAge.get(), lblGender.get(), lblFileNum.get(), lblERNum.get(), lblItemID.get(),
-          lblRequestNum.get(), lblReasonRequest.get(), lblChiefComplaint.get(), lblBriefHistory.get()})
+          lblRemarks.get(), lblAge.get(), lblGender.get(), lblFileNum.get(), lblItemID.get(),
+          lblRequestNum.get()})
         label->SetCaption(QString());
     txtRequestDate->SetText(QString());
     txtBdate->SetText(QString());
@@ -66,6 +121,9 @@
 // printing use instead of the grid's current row.
 void frmNursingRequest::showInPanel(const WardListRow &row, bool withErNumber)
 {
+    // The arrow keys come here without clearing or look-ups of their own, so another row must not
+    // inherit the answers of the one before. The same row shown again keeps them.
+    if (!sameRow(panelRow_, row)) emptyLookUpTexts(*this);
     const PanelText p = PanelOf(row, withErNumber);
     lblPatientName->SetCaption(p.patientName);
     lblAdmNo->SetCaption(p.admNo);
@@ -79,13 +137,11 @@
     lblGender->SetCaption(p.gender);
     lblFileNum->SetCaption(p.fileNum);
     lblRequestNum->SetCaption(p.requestNum);
-    // Without the emergency-room number these two labels are left as they were. The reason
-    // look-ups read lblItemID, so a caller that passes false must not count on it matching the new
-    // row.
-    if (withErNumber) {
-        lblERNum->SetCaption(p.erNum);
-        lblItemID->SetCaption(p.itemId);
-    }
+    // The item always follows the row, however the row was reached.
+    lblItemID->SetCaption(itemOf(row));
+    // Without the emergency-room number the label is empty for a new row, emptied above, and keeps
+    // its number for the row already shown.
+    if (withErNumber) lblERNum->SetCaption(p.erNum);
     // A credit memo is accepted and not processed, so the two buttons are switched as opposites: a
     // memo shows Accept and disables Process, any other item hides Accept and enables Process.
     const bool memo = IsCreditMemo(row.at(ward::ItemId));
@@ -105,8 +161,8 @@
         clearPanel();
         const WardListRow row = RowOf(*grdRequest, at);
         if (row.at(ward::IdNum).isEmpty()) return;
-        // Has to come before the look-ups, which take the item from the lblItemID caption set
-        // here.
+        // Has to come before the look-ups, which show an answer only while panelRow_, set here, is
+        // still their row.
         showInPanel(row, true);
         selectionLookUps(row);
     } catch (...) {
@@ -116,29 +172,41 @@
 
 // The look-ups are keyed by the row's admission number, not by the panel's
 // text, which carries the emergency-room number after it.
+//
+// DoEvents lets the user go on while the answers come: another row may be
+// picked, or this one processed and the window closed, before it returns.
+// So each answer is read first and shown only when the panel still has this
+// row; once it has not, the rest of the look-ups is dropped.
 void frmNursingRequest::selectionLookUps(const WardListRow &row)
 {
     const QString idNum = row.at(ward::IdNum);
+    // The window is asked about first and without touching a control, since a touch would load a
+    // closed window again.
+    const auto overtaken = [&] { return !IsLoaded() || !sameRow(panelRow_, row); };
+
     if (Prog.ClientCode != QLatin1String("ZORP")) {
-        // The history is a courtesy: a failure leaves the two labels.
+        // The history is a courtesy: a failure leaves the two labels empty.
         AttemptStep([&] {
-            Recordset rs = common::Open(sql::PatientAdmissionDetails(idNum));
+            const AdmissionHistory history = historyOf(idNum);
             DoEvents();
-            if (!rs.Eof()) {
-                lblChiefComplaint->SetCaption(rs.Text(QStringLiteral("ChiefComplaint")));
-                lblBriefHistory->SetCaption(rs.Text(QStringLiteral("BriefHistory")));
-            }
+            if (overtaken()) return;
+            lblChiefComplaint->SetCaption(history.chiefComplaint);
+            lblBriefHistory->SetCaption(history.briefHistory);
         });
-    }
-    // Only the class "P" shows as PAY; any other answer, an empty one included, shows as SERVICE.
-    txtPxClassification->SetText(ModFunc::GetPatientClass(idNum) == QLatin1String("P")
-                                     ? QStringLiteral("PAY")
-                                     : QStringLiteral("SERVICE"));
-    // Unlike the history, this look-up is not wrapped: a failure goes to the click handler's
-    // message, with the panel already filled.
-    Recordset rs = common::Open(sql::WardReasonShown(Prog.CurrentRevenueID, idNum, lblItemID->Caption()));
+        // Asked again here: the return above ends the history's step alone.
+        if (overtaken()) return;
+    }
+
+    // Unlike the history, the next two look-ups are not wrapped: a failure goes to the click
+    // handler's message, with the panel already filled.
+    const QString classification = classificationOf(idNum);
+    if (overtaken()) return;
+    txtPxClassification->SetText(classification);
+
+    const QString reason = reasonFrom(sql::WardReasonShown(Prog.CurrentRevenueID, idNum, itemOf(row)));
     DoEvents();
-    if (!rs.Eof()) lblReasonRequest->SetCaption(backticks(rs.Text(QStringLiteral("Reason"))));
+    if (overtaken()) return;
+    lblReasonRequest->SetCaption(reason);
 }
 
 // --- Processing ----------------------------------------------------------------
@@ -152,17 +220,18 @@
         MsgBox(QStringLiteral("Reference number is missing."), vbCritical, WardMessageTitle);
         return;
     }
-    // The panel's request, wherever a reload or a sort moved its row.
+    // The panel's request, wherever a reload or a sort moved its row. A copy, because the
+    // hand-over and a refusal both empty panelRow_.
     const WardListRow row = panelRow_;
     try {
         // Cancelled or charged since the list was loaded: not handed over.
         if (!stillPending(row, true)) return;
         const QString idNum = row.at(ward::IdNum);
         // The reason is read afresh from the database and not taken from the panel, so one entered
-        // since the click counts.
-        Recordset rs =
-            common::Open(sql::WardReasonToProcess(Prog.CurrentRevenueID, idNum, lblItemID->Caption()));
-        const QString reason = rs.Eof() ? QString() : backticks(rs.Text(QStringLiteral("Reason")));
+        // since the click counts. The item is the row's own, so a request reached with the arrow
+        // keys is judged by its own reason too.
+        const QString reason =
+            reasonFrom(sql::WardReasonToProcess(Prog.CurrentRevenueID, idNum, itemOf(row)));
         // With this setting on, a request without a reason stops here. The message frame is shown
         // and the grid, Process and Cancel are disabled, so no other request can be started behind
         // it. Nothing has been put into the shared state yet.
@@ -236,6 +305,10 @@
 void frmNursingRequest::closeForHandOver()
 {
     Unload();
+    // Members outlive the unloading. A look-up still waiting for its answer must not take a list
+    // opened afresh for the one it was made in, so the row goes with the window. An unload that
+    // was cancelled leaves the panel, and with it the row.
+    if (!IsLoaded()) panelRow_ = {};
 }
 
 // Asks the server again for the request's status. With byItem the question is narrowed to the
